Damaged R-logic tables fail silently. When a table cannot be locked, when its stored count exceeds the rows its block holds, or when a THEN part names an R-group without an entry, the text just comes out shorter. Each of these cases should leave a message on stderr that identifies the item and the mismatch, without repeating it on every repaint. The drawn text and bounds must stay the same.

ReadEntries tolerates bad data without telling anyone. If QELGlobalLock gives no pointer, it returns an empty vector, which is the same result as for an item with no table. If the stored count is larger than the number of whole rows in the block, it lowers n to fit and drops the rest. Later, LayoutRLogicText looks up the entry whose number equals e.then, and if there is none, the THEN line ends after the R-group number. These fallbacks are sensible, but someone looking at an incomplete R-logic block cannot tell a damaged table from one that really says so little.

I want to keep the fallbacks and report them where they happen, because only there are both sides of the mismatch known. By the time ReadEntries returns, the stored count is gone, so a check on the finished vector could not tell that rows were dropped. The lookup of the THEN part, on the other hand, needs the full list of entries, so its message belongs in the layout loop, after the search has failed.

The main risk is noise. Drawing and measuring share this layout, and a message on every repaint would flood the output. The measure argument already separates the two uses, so I report only when it is non-zero. Bounds are probably recalculated far less often than the item is painted, and CalcRLogicBounds is the natural route into measuring. ReadEntries therefore needs to be told whether to report, and its call in the layout passes that on. For the output I use std::fprintf to stderr, since <cstdio> is already included. The platform header pulls in its debug output header only if that header exists, so I would rather not depend on it.

Take item 4 with a stored count of 3 and a block of 441 bytes. With kRLogicEntrySize at 220, fit is 2, so two entries are read and the third disappears without a trace. Afterwards the same two entries are read, and measuring also prints "R-logic item 4: table count is 3 but its block holds 2 entries". Now take an entry for R1 with occurrence ">0" and then 5, with no entry for R5. The lines are "IF R1 >0" and "  THEN R5 " both before and after, but measuring now also says that R1 names R5, which has no entry. If R5 was in a dropped row, both messages appear, and together they point to the cause.

A test should capture stderr while measuring and expect one message for an oversized count and one for a missing THEN target. It should expect no message for a sound table or for a table with a count of 0, which still returns before the lock. Drawing the same damaged items should print nothing, and the text and rectangles should match the present ones, because the new code changes neither n nor the lines beyond what already happens.

@@ -43,17 +43,29 @@
   int32_t then;
 };
 
-std::vector<Entry> ReadEntries(Sketch* sketch, int32_t item) {
+// With report on, a table that cannot be read in full is named on stderr. Only measuring asks for
+// that, so that repaints do not repeat the message.
+std::vector<Entry> ReadEntries(Sketch* sketch, int32_t item, bool report) {
   std::vector<Entry> out;
   int32_t n = 0;
   QELGlobalHandle table = GetRLogicTable(sketch, item, &n);
   if (!table || n <= 0) return out;
   const auto* rows = static_cast<const uint8_t*>(QELGlobalLock(table));
-  if (!rows) return out;
+  if (!rows) {
+    if (report) {
+      std::fprintf(stderr, "R-logic item %d: table of %d entries cannot be locked\n", item, n);
+    }
+    return out;
+  }
   // The stored count is limited to the whole rows the block holds, so a count that is too large
   // cannot read past its end.
   int32_t fit = QELGlobalSize(table) / kRLogicEntrySize;
-  if (n > fit) n = fit;
+  if (n > fit) {
+    if (report) {
+      std::fprintf(stderr, "R-logic item %d: table count is %d but its block holds %d entries\n", item, n, fit);
+    }
+    n = fit;
+  }
   for (int32_t k = 0; k < n; ++k) {
     const uint8_t* row = rows + k * kRLogicEntrySize;
     // The text may fill all 60 bytes without a terminator, so the copy has one byte more for it.
@@ -88,7 +100,7 @@
   SkRect g;
   GetObjBounds(sketch, item, &g);
   int32_t x = g.left, y = g.top;
-  std::vector<Entry> entries = ReadEntries(sketch, item);
+  std::vector<Entry> entries = ReadEntries(sketch, item, measure != 0);
   std::vector<std::string> lines;
   for (const Entry& e : entries) {
     if (e.then == 0) {
@@ -102,13 +114,19 @@
     }
     lines.push_back(Number("IF R%d ", e.number) + Condition(e.occurrence) + (e.restH ? " (RestH)" : ""));
     std::string then = Number("  THEN R%d ", e.then);
+    bool found = false;
     for (const Entry& o : entries) {
       // The first entry with that number supplies the condition; if there is none, the THEN line
-      // ends after the R-group number.
+      // ends after the R-group number, and measuring reports it.
       if (o.number == e.then) {
         then += Condition(o.occurrence);
+        found = true;
         break;
       }
+    }
+    if (!found && measure) {
+      std::fprintf(stderr, "R-logic item %d: the rule of R%d names R%d, which has no entry\n", item, e.number,
+                   e.then);
     }
     lines.push_back(then);
   }
